The block chain benchmarks do not always time the state they claim to. A chain's switch can start off when something earlier in the same process registered the same parameter id with another default, so "eight pass blocks" may time a chain that is switched off. In the instance benchmark the effect chain is never run before timing starts, so its fades fall into the measured loop, which also computes the test signal anew for each voice chain. Chains should start at their own definition's defaults, be settled before timing, and be timed without that signal computation, so the figures can be compared.

The `Bench` constructor makes a strip for each definition, attaches it to the state and stores it. It never touches the parameter values, so each chain starts with whatever the registry holds. That is only right if the registry's default for the chain's switch is the one the definition asks for.

That assumption is weak, because the parameter catalogue keeps the first description of an id for the whole process. The test fixture for strips already deals with this: a product chain with the id `fx1` registers `fx1_on` as off by default, so the fixture writes its own definition's values after attaching the strip. `Bench` uses the same ids without that step. Whether it goes wrong depends on which benchmarks share the program and in what order they run, and that makes it easy to miss.

Take `fx1_on` as an example. Suppose the catalogue already describes it with default 0, while the benchmark's definition has default 1. Today the value stays at 0, the chain is off, and a benchmark meant to time its blocks times the cheap path of a chain that is off. With the new code, the constructor compares 0 with the definition's `default_01` of 1, finds them different and writes 1. If the value is already 1, nothing is written.

I do this for every entry of `_param_defs` instead of naming the three switches. The definition already carries the right defaults, and the same loop covers the block parameters without a second list of ids. Giving the benchmark's chains ids of their own would also avoid the clash, but it would rename the parameters that the benchmarks refer to. It would also leave the values dependent on nobody else ever choosing those ids. The write happens in the constructor, before any chain exists, so a benchmark that switches its chain off afterwards still gets what it asks for.

The second problem is in `instance_of_chains`. Its warm-up runs 400 chunks through every chain in `voices`, but `fx` is not in that vector, and its first `process` call is inside the timed loop. The three blocks appended to it therefore fade in while the clock runs. A block's fade lasts 0.02 s, which at 48 kHz is 960 samples, or 30 chunks of 32. A long run hides those chunks in the average, but a short one does not, so the result depends on the iteration count.

`run` already has the right preparation: a note-on, then 400 chunks with a filled buffer. That is 12800 samples, or about 0.27 s, which is longer than the chain's own 0.1 s switch ramp. I move this into a helper called `settle`, and both `run` and `instance_of_chains` use it. Adding one more `process` call for `fx` to the old warm-up loop would be shorter, but the file would keep two different ideas of what settled means. The old instance warm-up also sends no note-on and feeds the chains a zeroed buffer, whereas `settle` gives every chain the same start.

The third problem is the call to `fill` in the innermost timed loop. The file's opening comment gives 24 voices with two chains each, so one measured iteration computes the test signal 48 times. That arithmetic has nothing to do with a chain, and for chains as light as these it is probably a noticeable share of the figure.

I still want each voice chain to receive a fresh input. Feeding a chain its own output for millions of iterations is safe only if its gain is exactly 1, and a small rounding error would slowly drive the signal towards zero or upwards. So the signal is computed once before the loop, and each chain gets a plain copy of it. The copy is still timed, but it only moves 32 samples per channel. Pausing the timer around `fill` would be the other option, but doing that 48 times per iteration probably costs more than the copy and adds noise. The copy needs `<algorithm>`.

Some behaviour stays as it is on purpose. `fx` still processes the buffer left by the last voice chain, and the wet amount remains 1. In `run` the timed loop does not change, and its buffer is filled once before timing. `settle` uses a buffer of its own, so the warm-up leaves no trace in the timed one.

The reported numbers will move: `instance_of_chains` should get somewhat cheaper, and benchmarks whose switch was wrongly off will get dearer. Older figures for those cases are not comparable with new ones. There is no natural unit test for this, but a useful check is to run the chain benchmarks alone and then after others in the same program, and to confirm that the two sets of figures agree within noise.

@@ -1,12 +1,15 @@
 // A block chain's cost per audio chunk (48 kHz, 32 samples): empty, with eight pass-through
 // blocks, switched off and settled, and an instance's worth of chains (24 voices with an
-// oscillator and a filter chain each, plus the effect chain).
+// oscillator and a filter chain each, plus the effect chain). A chain that processes audio starts
+// at its own definition's defaults and is settled before the timing starts. Last, a moving pitch
+// over the pools of 24 voices.
 
 #include "../dsp/realtime_counter.h"
 #include "support/test_blocks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,20 @@
             auto strip = std::make_shared<BlockStripState> (def->_id, model.lock, &model.undo_manager, &block_model);
             model.state->attach_part (strip.get());
             strips.push_back (strip);
+            start_at_own_defaults (*def);
+        }
+    }
+
+    /** Puts every parameter of the definition at the definition's own default. The catalogue
+        keeps the first description of an id for the whole process, so whatever ran earlier in it
+        may have registered a chain of the same id whose switch is off by default. */
+    void start_at_own_defaults (const BlockChainDef& def)
+    {
+        for (const auto& param_def : def._param_defs)
+        {
+            auto param = model.registry->get_param (param_def.type_id);
+            if (param != nullptr && param->value->get_value_01() != param_def.default_01)
+                param->value->set_value_01_wo_um (param_def.default_01);
         }
     }
 
@@ -68,13 +85,30 @@
     }
 }
 
-void run (benchmark::State& state, BlockChain& chain)
+/** Copies a signal made by fill() into the buffer: for timed loops, which should not pay for
+    computing it. */
+void copy_signal (const StereoBuffer& signal, StereoBuffer& buffer)
+{
+    std::copy (signal.left(), signal.left() + bench::block, buffer.left());
+    std::copy (signal.right(), signal.right() + bench::block, buffer.right());
+}
+
+/** Starts a note and runs the chain until every ramp is settled: the chain's switch, its dry/wet
+    and the fades of newly appended blocks. */
+void settle (BlockChain& chain)
 {
     StereoBuffer buffer (bench::block);
     fill (buffer);
     chain.on_note_on (440.0f);
-    for (int i = 0; i < 400; ++i) // every ramp settled
+    for (int i = 0; i < 400; ++i)
         chain.process (buffer, bench::block, 1.0f);
+}
+
+void run (benchmark::State& state, BlockChain& chain)
+{
+    settle (chain);
+    StereoBuffer buffer (bench::block);
+    fill (buffer);
 
     for (auto _ : state)
     {
@@ -126,16 +160,18 @@
         b.append (s, "GainTest_2");
     }
 
+    for (auto& c : voices)
+        settle (*c);
+    settle (*fx);
+
+    StereoBuffer signal (bench::block);
+    fill (signal);
     StereoBuffer buffer (bench::block);
-    for (int i = 0; i < 400; ++i)
-        for (auto& c : voices)
-            c->process (buffer, bench::block, 1.0f);
-
     for (auto _ : state)
     {
         for (auto& c : voices)
         {
-            fill (buffer);
+            copy_signal (signal, buffer);
             c->process (buffer, bench::block, 1.0f);
         }
         fx->process (buffer, bench::block, 1.0f);
